Each refusal case in the coupon tests starts a store of its own, with a new database, freshly drawn pictures and a server on its own port. Yet a refused request must leave the data untouched, so that start-up is repeated for nothing and makes every further case expensive. The refusal cases should share one running store within a test run, keep their present checks, and not let one failing case spoil the next. The two refused transfers, to the giver himself and to a number without a member, only have their status checked today. They should also show that nothing changed.

CouponRefusalTest derives from StoreTest, and StoreTest holds a RunningStore as a plain member. googletest builds a new fixture object for every parameter, so each of the six rows of the table gets a new RunningStore. That means a new database file loaded with demo data, and a StoreServer that draws its pictures and binds a port before the first request is answered.

After that start-up, the body of UsesNothing makes three requests: the refused one, a List_Coupon count and a HistoryCouponUsed query. I have no timings, but three loopback requests are probably far cheaper than creating a database and drawing pictures. The repeated start is therefore the part worth attacking, not the requests.

The repetition is unnecessary because of what these cases assert. Each one expects "fail", a count of 3 for group 201 and a history that still answers "fail". When a case passes, the store is in the state in which the case found it, as far as these checks can tell. That state is exactly what the next case needs, so a passing case can hand its store on.

Take the row "someone_elses", which sends "CP2010001, CP2030001" for member 6100001. At present it starts a store and sees "fail", 3 and "fail". On a shared store that has already served "unknown_shop", it sees the same three values, because the earlier refusal used nothing. The suite goes from one store per row to one store for all rows, as long as the rows pass.

The danger of sharing is a server that is actually broken. Suppose it uses coupons as it reads them, and the "expired" row sends "CP2010001, CP2020003". CP2010001 is then used, the count is 2 and the row fails, as it should. If the next row ran on that same store, it would also count 2 and fail for a reason that is not its own. With separate stores that cannot happen, and I do not want to lose this property.

So the fixture creates the store in SetUp when there is none, and TearDown discards it when HasFailure() is true for the case that just ran. In the example, the row after "expired" starts a new store, which holds 3 again before the row sends its request. The additional start is paid only after a failure, when clear results matter more than speed.

Creating the store once in SetUpTestSuite would be the more familiar form, but it offers no natural point for replacing a store after a failure. Creating it on demand in SetUp covers both the first start and the replacement. If the RunningStore constructor throws there, googletest reports the failure for that case and skips its body, so store() never dereferences an empty pointer. The next case then tries again.

TearDownTestSuite releases the store after the last row, so the server thread does not live on until static destruction, and a repeated run begins with a new store. I make that function public because googletest may need to reach it from outside the class for TEST_P. The pointer is a static inline member, which needs C++17; the fixture header already relies on std::filesystem, so that is given.

I considered sharing a store among the other tests in the same way and decided against it. The transfer test moves coupons and uses one of them, and it reads history[0] as the newest entry. Such a test needs known starting data, and sharing would make it depend on the order in which tests run. Only cases that must change nothing are safe to share.

The two refusals at the end of the transfer test belong with the shared cases. Both send CP2010001 from member 6100001, once to 6100001 and once to "0", and only the status is compared. Because the preceding transfer has already put entries in the giver's history, an empty history cannot be asserted at that point. On untouched data it can be, and the group 201 count of 3 comes with it.

The history check matters most for the transfer to oneself. If a server answered "fail" but still carried out that transfer, the owner would remain 6100001 and the count would stay at 3, so probably only a history entry would betray it. For recipient "0" the count would fall to 2. Today neither fault would be noticed as long as the status said "fail". Moving the two requests into the table keeps their status checks and adds the other two.

For this, a Refusal has to say which operation it addresses, so it gains a service field between the name and the fields. The six existing rows name "UsesCoupon" and the two new ones "CouponTransfer". The suite and test names stay as they are, so the full names of the existing cases do not change either. The comment on the table should warn that a row which succeeds would alter the data for the rows after it, since that is a new condition for anyone who adds one.

One point still has to be checked outside this code: how the runner launches the tests. The saving applies when the rows run in one process. If the build registers every case separately and starts the binary once per case, each process still creates one store, and the cost per existing row stays where it is. The results are correct either way, because every row can run alone, in any order, or after a failed neighbour.

@@ -1,6 +1,11 @@
 // Coupons are used once at a known shop or change owner, all of a request or none, and
 // show in the history; a gift voucher credits once.
+//
+// Starting a store is the slow part of a test here. Tests that change data get one each; the
+// refusals, which must change nothing, share one.
 #include "store_fixture.h"
+
+#include <memory>
 
 namespace store_test {
 namespace {
@@ -36,43 +41,73 @@
 // and underscores.
 struct Refusal {
     const char* name;
+    const char* service;  // the operation that must refuse the fields
     FieldList fields;
 };
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
 
-// Takes its store from StoreTest. Every case expects all three coupons of group 201, so it relies
-// on starting from untouched demo data.
-class CouponRefusalTest : public StoreTest, public ::testing::WithParamInterface<Refusal> {};
+// Runs all cases against one store instead of starting one per case. Every case expects all three
+// coupons of group 201, so it relies on untouched demo data; a case that passes has shown that it
+// left them untouched, and its store can serve the next one.
+class CouponRefusalTest : public ::testing::TestWithParam<Refusal> {
+public:
+    // Public because googletest may call it from outside the class for TEST_P.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // Starts a store for the first case, and again after a case that failed.
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<RunningStore>();
+    }
+
+    // A failed case may have used or moved coupons. Its store is dropped, so that the cases after
+    // it do not fail for its sake.
+    void TearDown() override {
+        if (HasFailure()) shared_.reset();
+    }
+
+    const RunningStore& store() const { return *shared_; }
+
+private:
+    static inline std::unique_ptr<RunningStore> shared_;
+};
 
 // The status alone would not show a request that was half carried out, so the count must still be
 // 3 and the history must still have nothing to list.
 TEST_P(CouponRefusalTest, UsesNothing) {
-    EXPECT_EQ(store.call("UsesCoupon", GetParam().fields)["status"], "fail");
-    EXPECT_EQ(couponsHeld(store, "6100001", "201"), 3u);
-    EXPECT_EQ(store.call("HistoryCouponUsed", {{"memberid", "6100001"}})["status"], "fail");
+    EXPECT_EQ(store().call(GetParam().service, GetParam().fields)["status"], "fail");
+    EXPECT_EQ(couponsHeld(store(), "6100001", "201"), 3u);
+    EXPECT_EQ(store().call("HistoryCouponUsed", {{"memberid", "6100001"}})["status"], "fail");
 }
 
 // Each row spoils one thing in a request that would otherwise work. Where a bad entry is listed,
 // the usable CP2010001 comes first, so a server that used coupons as it read them would leave 2
 // instead of 3. In "empty_entry" the list ends with the separator, which makes its second entry
-// empty.
+// empty. The rows share one store, so each must be a request that is refused: one that succeeds
+// would change the data for the rows after it.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CouponRefusalTest,
     ::testing::Values(
-        Refusal{"unknown_shop",
+        Refusal{"unknown_shop", "UsesCoupon",
                 {{"memberid", "6100001"}, {"couponid", "CP2010001"}, {"servicepoint", "SP999999"}}},
         Refusal{
-            "someone_elses",
+            "someone_elses", "UsesCoupon",
             {{"memberid", "6100001"}, {"couponid", "CP2010001, CP2030001"}, {"servicepoint", "SP000001"}}},
         Refusal{
-            "expired",
+            "expired", "UsesCoupon",
             {{"memberid", "6100001"}, {"couponid", "CP2010001, CP2020003"}, {"servicepoint", "SP000001"}}},
-        Refusal{"unknown_number",
+        Refusal{"unknown_number", "UsesCoupon",
                 {{"memberid", "6100001"}, {"couponid", "CP2010001, NOPE"}, {"servicepoint", "SP000001"}}},
-        Refusal{"empty_entry",
+        Refusal{"empty_entry", "UsesCoupon",
                 {{"memberid", "6100001"}, {"couponid", "CP2010001, "}, {"servicepoint", "SP000001"}}},
-        Refusal{"unknown_member",
-                {{"memberid", "42"}, {"couponid", "CP2010001"}, {"servicepoint", "SP000001"}}}),
+        Refusal{"unknown_member", "UsesCoupon",
+                {{"memberid", "42"}, {"couponid", "CP2010001"}, {"servicepoint", "SP000001"}}},
+        // CP2010001 is held and usable, so these two refusals come from the recipient: first the
+        // giver himself, then a number that belongs to no member.
+        Refusal{"transfer_to_oneself", "CouponTransfer",
+                {{"memberid", "6100001"}, {"to_memberid", "6100001"}, {"couponid", "CP2010001"}}},
+        Refusal{"transfer_to_unknown_member", "CouponTransfer",
+                {{"memberid", "6100001"}, {"to_memberid", "0"}, {"couponid", "CP2010001"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, TransferredCouponsChangeOwnerAndShowInTheGiversHistory) {
@@ -92,16 +127,6 @@
                                         {"couponid", "CP2020001"},
                                         {"servicepoint", "SP000002"}})["status"],
               "success");
-    // CP2010001 is still held and usable, so the refusal comes from the recipient: first the giver
-    // himself, then a number that belongs to no member.
-    EXPECT_EQ(store.call(
-                  "CouponTransfer",
-                  {{"memberid", "6100001"}, {"to_memberid", "6100001"}, {"couponid", "CP2010001"}})["status"],
-              "fail");
-    EXPECT_EQ(
-        store.call("CouponTransfer",
-                   {{"memberid", "6100001"}, {"to_memberid", "0"}, {"couponid", "CP2010001"}})["status"],
-        "fail");
 }
 
 TEST_F(StoreTest, GiftVouchersCreditStampsOrACouponOnce) {
